Decoding checks each fused run as one straight stretch of the image, even a run whose description goes through a CALL into the callee and back past its RET. Ordinary calls therefore never decode to those runs and lose the speed they exist for. Worse, code that has a matching instruction sitting directly after a CALL is accepted although the CALL goes somewhere else. Such runs should be recognised exactly when the instructions lie where the calls and returns lead, wholly inside the program and never in the image header. Runs without an inner CALL or RET must decode as they do today.

`runsAt` decides whether a fused run is present at an offset. It compares `image[pc]` with `run.ops[i]`, adds the fixed length of that instruction to `pc`, and repeats. This is right for a run that stays in one straight line. The list of fused runs also holds runs with a CALL or RET before their last instruction, and `vm/fused.h` states how these continue: into the callee after a CALL, and to the instruction after the run's own CALL after a RET. `runsAt` knows nothing of this, so it looks for the callee's ENTER right behind the CALL.

The first consequence is a missed match. Take LDL_I at 0x100, SUBI at 0x103 and CALL at 0x106, assuming three bytes each for the first two and four for the CALL. The CALL names 0x40, where ENTER, LDL_I, LTI, POP_COND and JZ lie. The present loop moves from 0x106 to 0x10A, finds the caller's next instruction instead of ENTER, and rejects the eight-instruction run. The offset falls back to the shorter run LDL_I, SUBI, CALL. With the new loop `pc` becomes 0x40 after the CALL, the remaining five instructions match, and the longer run is at least a candidate.

The second consequence is a false match, which is worse. Keep the same caller, but let the CALL name 0x200, where a PUSH_B lies, and let an unrelated function with ENTER, LDL_I, LTI, POP_COND, JZ start at 0x10A. The present loop accepts the run because it only reads straight ahead. The run loop then probably executes the ENTER handler on whatever lies at 0x200. The new loop reads 0x200, sees PUSH_B instead of ENTER, and rejects the run.

I resolve this inside `runsAt`, because it is the only place that decides where the next instruction of a run is expected. Leaving the following runs out of the match would remove the false match, but they would then be dead entries in the list. Checking the callee separately after a straight match would not help either, since the straight match already fails for an ordinary call. The loop needs a small store of return addresses: a CALL records the offset after itself and a RET takes the most recent one back. `kFollowedCalls` bounds the number of open calls, and the header asserts at compile time that every run respects that bound and that each inner RET has an open CALL. A fixed array of that size is therefore enough, and neither index needs a check at run time.

The last instruction of a run is treated differently. Its opcode and fixed bytes are still checked, but where it leads is left to the dispatch. Many runs end in a CALL or a RET, and a final RET may have no open call in the run, so taking an address from the array there would be wrong. JZ and JNZ inside a run go on at the instruction after them, which is the same step as for any ordinary instruction.

Three limits deserve care. A callee past the end fails the existing test against `imageSize` on the next pass, and so does a return address equal to `imageSize`. A callee inside the header needs its own test, because `prepareDecoded` marks those offsets as outside the program and a fused run must not execute there. I apply that test only to call targets, so the result for the starting offset passed to `decodeAt` does not change. The callee address is read from the three bytes after the opcode, lowest first, and only after the CALL is known to fit in the image.

For callers, `decodeAt` keeps its signature. The run loop and the fused profile both store or read its result as a kind, so they simply see the longer runs where calls really lead into them. Runs with no inner CALL or RET take the same steps as before. The comments on the run order and on `decodeAt` also need to say that a match may extend beyond the straight line.

A test should decode both layouts above and expect the following run only in the first. It should also cover a callee placed before and after its caller, a return to the second half of a run, a call target inside the header, and a callee cut off by the end of the image. A program run with and without fusing should end in the same machine state, which would confirm that the run loop agrees with the decoder about the path.

@@ -17,18 +17,47 @@
     return 1 + uint32_t(operandBytes(opInfo(opcode).operands));
 }
 
-// Whether `run` starts at pc and lies inside the image.
+// The address named by the CALL at pc: the three bytes after its opcode, lowest first. The whole
+// instruction must lie inside the image.
+uint32_t calleeAt(const uint8_t* image, uint32_t pc) {
+    return uint32_t(image[pc + 1]) | (uint32_t(image[pc + 2]) << 8) |
+           (uint32_t(image[pc + 3]) << 16);
+}
+
+// Whether `run` starts at pc and all of it lies inside the image, each instruction where the one
+// before it leads: after a CALL the callee's first, after a RET the one behind the run's own
+// CALL, after any other (a JZ or JNZ not taken included) the next in the image.
 bool runsAt(const FusedRun& run, const uint8_t* image, uint32_t imageSize, uint32_t pc) {
+    // Return addresses of the run's open calls. followsWellFormed() holds for every run, so they
+    // fit, and a RET before the last instruction always finds one.
+    std::array<uint32_t, kFollowedCalls> returns{};
+    size_t open = 0;
     for (uint32_t i = 0; i < run.count; ++i) {
         if (pc >= imageSize || image[pc] != run.ops[i]) return false;
-        pc += fixedLength(image[pc]);
-        if (pc > imageSize) return false;
+        const uint32_t after = pc + fixedLength(image[pc]);
+        if (after > imageSize) return false;
+        // Where the last instruction leads is for the dispatch to find out.
+        if (i + 1u == run.count) break;
+        switch (run.ops[i]) {
+            case op::CALL:
+                pc = calleeAt(image, pc);
+                if (pc < kImageHeaderSize) return false;  // the header is no code
+                returns[open++] = after;
+                break;
+            case op::RET:
+                pc = returns[--open];
+                break;
+            default:
+                pc = after;
+                break;
+        }
     }
     return true;
 }
 
 // The fused runs by their first opcode, each opcode's longest first (the earliest in the list
-// among runs of one length): the first of them that lies at an offset is the one it decodes to.
+// among runs of one length): the first of them that runsAt() finds at an offset, followed through
+// its calls and returns, is the one it decodes to.
 // Built once when compiled, so decoding an offset tries only the runs that can start there.
 struct RunsByFirst {
     std::array<uint16_t, 257> begin{};  // runs starting with opcode o: order[begin[o]..begin[o+1])
@@ -68,7 +97,8 @@
     d.valid = true;
 }
 
-// The longest run that starts here wins; otherwise the instruction alone.
+// The longest run that starts here wins, its instructions inside a callee counted too; otherwise
+// the instruction alone.
 uint16_t decodeAt(const uint8_t* image, uint32_t imageSize, uint32_t pc) {
     const uint8_t opcode = image[pc];
     if (pc + fixedLength(opcode) > imageSize) return kKindOutsideImage;
